Icons from the icon font are prepared only for display scales of 1.0 and 2.0, so they look soft on screens scaled at, say, 1.5 or 3.0. An icon should also be sharp at the scale of each screen attached when it is made.

The `icon()` overload that takes a code point fills its `QIcon` with exactly two pixmaps, one at ratio 1.0 and one at ratio 2.0. `QIcon` then has to serve every other scale from those two. On a 1.5 screen it shrinks the larger one, and on a 3.0 screen it has nothing large enough, so the result is stretched when painted. Thin line icons suffer visibly from either. Callers such as the chat composer and the image viewer pass a name, a colour and a size but no ratio, so they have no way to correct this themselves.

I want `icon()` to find the ratios on its own. A ratio parameter would put the burden on every caller, and a button does not reliably know its screen when its icon is set. A longer fixed list would paint pixmaps that most machines never use, and would still miss a ratio such as 1.75. `QGuiApplication::devicePixelRatio()` reports only the highest ratio, which leaves out the other screen in a mixed setup. So I start from 1.0 and 2.0 and append the ratio of each attached screen that the list does not hold yet.

Take size 24. Today the icon holds pixmaps 24 and 48 pixels wide, whatever the screen. With one screen at 3.0 it gains a third, 72 pixels wide, and with one at 1.5 the third is 36 pixels wide. With screens at 1.0 and 2.0 only, the list stays at two entries and the icon holds what it holds now. Two screens that share the ratio 1.5 add one pixmap, not two.

The ratios are read when the icon is built, so a screen attached later with an unusual ratio is served from the pixmaps already there. Keeping 1.0 and 2.0 unconditionally covers the common cases of that. A test should run with a scale factor of 3 and check that a size 24 icon offers a pixmap 72 pixels wide, and that at scale 1 it still offers just the two sizes. The overload that takes a name probably delegates here and so benefits as well.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 
 #include <utility>
 
@@ -135,8 +138,20 @@
 
 QIcon IconFont::icon(char32_t codePoint, const QColor& color, int pixelSize) const {
     QIcon icon;
-    icon.addPixmap(pixmap(codePoint, pixelSize, color, 1.0));
-    icon.addPixmap(pixmap(codePoint, pixelSize, color, 2.0));
+    // The two common ratios are always there, also for a screen attached later. Any other ratio in
+    // use now gets its own pixmap: QIcon would shrink the 2.0 one for a screen at 1.5 and have
+    // nothing large enough for a screen at 3.0.
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    for (const qreal ratio : std::as_const(ratios)) {
+        icon.addPixmap(pixmap(codePoint, pixelSize, color, ratio));
+    }
     return icon;
 }
 
